In the lease dialogs, a cubby added to the pending list by mistake can only be taken off with the 删除X button, so an operator working from the keyboard has to leave the list to do it. Pressing Delete in the pending list should remove the selected row, just as the button does.

The constructor ends by connecting BitBtn_Close to QDialog::accept, and nothing there gives the pending list a key of its own. Pressing Delete in ListView_GeZi therefore removes nothing, and the operator has to go to BitBtn_Del. The rent and renewal dialogs both derive from LeaseDialogBase, so setting the key up in this constructor serves both.

I use a QShortcut on ListView_GeZi rather than handling Delete in the dialog's own key handling. An item view may treat an ordinary key as type-ahead search and accept it, so the key press might never reach the dialog. The context has to be Qt::WidgetShortcut, because Delete must keep erasing characters while the focus is in a field such as the months or the payment.

The shortcut clicks BitBtn_Del instead of calling removePending directly. The rent and renewal dialogs take the row from selectedPending() and pass it to removePending(), probably in their handlers for that button, and anything else those handlers do should happen for the key as well. QPushButton::click() also does nothing on a disabled button, so the key respects that state. I check selectedPending() first, so a stray Delete with no row selected stays silent, whatever the button itself does in that case. I also turn auto-repeat off, because a key held slightly too long could otherwise take out several rows in a row.

Take a list holding A01 and A02, with A02 selected and the focus in the list. Today Delete leaves both rows. With the shortcut, BitBtn_Del is clicked once and A02 goes the way it goes with the mouse. With nothing selected, selectedPending() gives -1 and no click happens. A test should pin down both cases, and also that Delete in a text field leaves the pending rows alone. It still has to be checked that neither derived dialog binds Delete on the list itself, since Qt treats two matching shortcuts as ambiguous.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -81,6 +82,18 @@
   // Close ends the dialog as accepted, so a caller that acts on Accepted also does so after Close,
   // whereas Escape rejects through keyPressEvent.
   connect(BitBtn_Close, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Delete in the pending list presses BitBtn_Del, so the key does whatever the derived dialog does
+  // for the button. The widget context leaves Delete to the text fields while they have the focus.
+  auto *deleteKey = new QShortcut(QKeySequence(QKeySequence::Delete), ListView_GeZi);
+  deleteKey->setContext(Qt::WidgetShortcut);
+  // Holding the key down removes one row, not one after another.
+  deleteKey->setAutoRepeat(false);
+  connect(deleteKey, &QShortcut::activated, this, [this] {
+    // Without a selected row the key does nothing.
+    if (selectedPending() >= 0)
+      BitBtn_Del->click();
+  });
 }
 
 void LeaseDialogBase::applyFeeSetting(bool inMoneyFormat) {
